When the store has no sleep state yet, the first lamp press wakes a pet that is already awake instead of putting it to bed. Such a start should leave the bedroom and its gauge awake, and the lamp should follow the pet's recorded sleep state, as the room buttons do.

When the store has no IS_SLEEPING key, Start writes "notSleeping" and returns before it reaches the choice between PutToSleep and WakeUp. The local flag isSleeping is initialised to true in SleepMeter.h, and nothing on this path corrects it. The stored state therefore says awake while the gauge says asleep. LampButtonPressed branches on the local flag, so it takes the wrong side. EnableWarningAnimation also starts as false in MeterComponent.h, so the low-energy warning probably stays off until something wakes the pet.

The cause is the early return, so I let Start continue after writing the default. IsSleeping on the meter manager should then read the value just written and lead to WakeUp, the same route a saved "notSleeping" takes. Changing the flag's initial value would fix the first press, but it would leave the room's objects and the warning unset. I also make the lamp ask the meter manager, because CheckIfSleeping already does. With two sources, a lamp press before Start, or after a direct call to the manager, could contradict the room buttons. The flag stays, since it is public and other code may read it.

Take a store without the key and one lamp press after Start. Under the present lines the store holds "notSleeping", isSleeping is still true, and the press plays the living room music and calls WakeUp. Under the new lines Start calls WakeUp, and the press finds the pet awake, plays the sleeping music and calls PutToSleep. With a saved sleeping pet, Start still calls PutToSleep and the first press still wakes it.

The manager's state has to be read before either method changes it, so the check stays ahead of the music choice. WakeUp now also runs on a start without a saved state. It should be harmless there, because every start with a saved awake pet already runs it. A test should start with the key absent, expect isSleeping to be false and EnableWarningAnimation to be true, then press the lamp once and expect the manager to report a sleeping pet. A second press should wake it again.

@@ -38,11 +38,12 @@
     MeterComponent::Start();
     engine::Store& store = App().GetStore();
     if (!store.HasKey(Constants::IS_SLEEPING)) {
+        // A pet without a saved state is awake. The local flag starts out as asleep, so this case
+        // needs the WakeUp below just as a saved "notSleeping" does.
         store.SetString(Constants::IS_SLEEPING, "notSleeping");
-        return;
     }
-    // Going through the full methods at start brings the room's objects in line with the saved
-    // state.
+    // Going through the full methods at start brings the room's objects, the local flag and the
+    // low-energy warning in line with the stored state.
     if (_meterManager->IsSleeping()) {
         PutToSleep();
     } else {
@@ -126,8 +127,9 @@
     }
 }
 
-// Toggles sleep by the local flag. The music is chosen from the old state, before WakeUp or
-// PutToSleep changes it.
+// Toggles sleep by the meter manager's state, as CheckIfSleeping does, so that the lamp and the
+// room buttons agree even before Start has set the local flag. The music is chosen from the old
+// state, before WakeUp or PutToSleep changes it.
 void SleepMeter::LampButtonPressed() {
     if (uiManager != nullptr && uiManager->GetTutorialManager() != nullptr) {
         // Pressing the lamp is what this tutorial pointer asks for, so it comes down here.
@@ -135,7 +137,7 @@
     }
     UISoundsPlayer& sounds = AppManager::instance->GetUISoundsPlayer();
     sounds.LampSwitched();
-    if (isSleeping) {
+    if (AppManager::instance->GetMeterManager().IsSleeping()) {
         sounds.PlayLivingRoomMusic();
         WakeUp();
     } else {
